Setting `VOR_RENDER_DIR` while running the overlay tests yields one picture, `seek-bubble.png`, taken after the longer text has replaced the first. A person checking the overlay's look cannot see the bubble with the text it was sized for, the repeat view, or both at once. Please have the tests write a picture of those states too, keep `seek-bubble.png` as it is, and still leave no file when the variable is unset. A hidden overlay should fail rather than give an empty picture. Also cover the bubble and repeat view on one overlay, hidden through the repeat view.

The picture code sits at the end of `TheBubbleKeepsTheSizeOfItsFirstText`. It reads `VOR_RENDER_DIR`, renders `overlay_` with `vor::renderView` and writes `seek-bubble.png` into that directory. By then the label holds "01:05:00/10:00:00" in a bubble whose width was fixed by "00:05/01:00", so the one picture shows the clipped case.

That case is worth seeing, but it makes little sense alone. A person looking at it needs the bubble with its first text beside it to judge whether the padding is right and how much of the longer text is lost. The other half of the overlay, the replay button with the duration under it, has no picture here at all, although its look is just as much a matter for the eye as for frame arithmetic.

The cause is simply that the option is written inline in one test. Any other test that wants a picture has to repeat the environment lookup, the path building and the check on the result. I would rather move this into `H5VideoPlayOverlayViewTest` as a member, `writePicture`, which takes only the file's base name. The fixture already owns `overlay_`, so a test can take a picture in one line at the moment the state is right. A free function would need the view passed in at each call for no benefit, and putting the helper in the shared `UIFixture` would widen the change to a header that other tests depend on.

With `VOR_RENDER_DIR` set to `/tmp/pictures`, the present code asks for one file, `/tmp/pictures/seek-bubble.png`. With the helper the same setting gives four: `seek-bubble-first-text.png`, `seek-bubble.png`, `seek-bubble-with-repeat-view.png` and `repeat-view.png`. The existing name stays attached to the existing state, because someone may already compare that file between runs. With the variable unset, `std::getenv` returns null, the helper returns at once and no file is written, which is what happens today.

The renderer skips hidden views, and `renderView` honours the hidden flag of the view it is given. A picture taken after a hide call would therefore be written without complaint and show nothing. This is an easy mistake once several tests take pictures, so the helper asserts that the overlay is visible before it renders. I keep that check behind the environment lookup, because it concerns the picture and not the overlay's behaviour. Where visibility itself matters, the tests check it directly.

The failure behaviour needs a little thought. `ASSERT_TRUE` inside a void member function returns from that function only, so a failed write marks the test as failed but lets its remaining checks run. Today the assertion is the last statement of its test, so nothing is lost there. In the middle of a test it is even preferable, since a directory that cannot be written should not hide the result of a layout check. Because several pictures can now fail, both assertions print the picture's name.

The time of each picture matters too. `renderView` runs pending layout first, so a picture taken before `layoutIfNeeded` would make the order of layout depend on an environment variable. I therefore take each one after the test has already laid the overlay out. In the first test this is right after the checks on the fitted size and the corner radius, before `hideProgressView`. In the replay test it is after the layout that gives the button its 45-point frame and before the finger goes down, so the button is drawn untouched.

The state with both views has no test to attach a picture to, so it needs a case of its own. The overlay's header says that the two share one visibility and that hiding one hides the other. The test just before this place hides through `hideProgressView` and sees the overlay hidden. The opposite direction, a bubble on show that disappears through `hideRepeatView`, is worth pinning, because a later change that gave each view its own hidden flag could break it unnoticed.

In that case I make the repeat view with "01:00", then the bubble with "00:05/01:00", and check that the overlay is visible and that each label holds its own text. After `hideRepeatView` the overlay must be hidden. Calling `initProgressViewWithText` with "00:30/01:00" must bring it back, and `updateProgress` then sets the new text. This is the same sequence of showing and updating that the first test relies on after its own hide.

I do not check where the bubble and the button lie relative to each other. The bubble is centred horizontally, and the button probably is as well, so they may well overlap, but nothing I know of states which look is intended. A picture is the right tool for that question, and a frame comparison would only freeze whatever happens today.

Two small things go with this. The comment at the top of the file should mention `VOR_RENDER_DIR`, since the option now belongs to the whole file and not to one test. The fixture also uses `std::string` in a signature, so `<string>` should be included directly. The remark that the last test sends a real touch stays true, because the new case goes before it.

@@ -3,12 +3,16 @@
  * what survives from the first call. Frames are read only after `layoutIfNeeded`, since
  * constraints have no effect on them before a layout pass. The last test sends a real touch
  * through the window to a counting delegate.
+ *
+ * With VOR_RENDER_DIR set to a directory, the tests also write there, as PNG files, how the
+ * overlay looks in the states they reach: the bubble, the repeat view, and both at once.
  */
 #include "plugins/video/H5VideoPlayOverlayView.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/TouchDriver.h"
@@ -32,6 +36,20 @@
     overlay_ = rt::make<H5VideoPlayOverlayView>(CGRectMake(0, 0, 320, 180));
     window_->addSubview(overlay_.get());
   }
+
+  // Writes what the overlay shows now to `<name>.png`, only when the environment names a
+  // directory; otherwise the test leaves no file. Give each picture a name of its own, or the
+  // later one replaces the earlier. Call it after `layoutIfNeeded`: rendering runs pending layout,
+  // and the order of layout should not depend on the environment.
+  void writePicture(const std::string& name) {
+    const char* dir = std::getenv("VOR_RENDER_DIR");
+    if (!dir) return;
+    // The renderer skips hidden views, so the picture would be empty.
+    ASSERT_FALSE(overlay_->isHidden()) << name;
+    auto png = vor::renderView(overlay_.get());
+    ASSERT_TRUE(vor::writePNG(png.get(), std::string(dir) + "/" + name + ".png").ok()) << name;
+  }
+
   rt::Ref<UIWindow> window_;
   rt::Ref<H5VideoPlayOverlayView> overlay_;
 };
@@ -45,6 +63,8 @@
   EXPECT_EQ(first.width, fitted.width + 20);
   EXPECT_EQ(first.height, fitted.height + 20);
   EXPECT_EQ(overlay_->infoLabel()->layer().cornerRadius(), 4);
+  // The text the bubble was sized for, to compare with the clipped one below.
+  writePicture("seek-bubble-first-text");
   overlay_->hideProgressView();
   // The label already exists, so this call only shows it again; the new text comes from
   // `updateProgress` on the next line.
@@ -57,12 +77,8 @@
   // Centred.
   EXPECT_DOUBLE_EQ(overlay_->infoLabel()->center().x, 160);
 
-  // The picture is written only when the environment names a directory; otherwise the test leaves
-  // no file.
-  if (const char* dir = std::getenv("VOR_RENDER_DIR")) {
-    auto png = vor::renderView(overlay_.get());
-    ASSERT_TRUE(vor::writePNG(png.get(), std::string(dir) + "/seek-bubble.png").ok());
-  }
+  // The longer text in the bubble of the first one.
+  writePicture("seek-bubble");
 }
 
 TEST_F(H5VideoPlayOverlayViewTest, TheRepeatViewKeepsItsFirstCaptionAndSharesVisibility) {
@@ -79,10 +95,33 @@
   EXPECT_TRUE(overlay_->isHidden());
 }
 
+// The test above hides the overlay through the bubble; this one does so through the repeat view,
+// with both of them made.
+TEST_F(H5VideoPlayOverlayViewTest, HidingTheRepeatViewHidesTheBubbleToo) {
+  overlay_->initRepeatViewWithText("01:00");
+  overlay_->initProgressViewWithText("00:05/01:00");
+  overlay_->updateProgress("00:05/01:00");
+  overlay_->layoutIfNeeded();
+  EXPECT_FALSE(overlay_->isHidden());
+  // Each label holds its own text.
+  EXPECT_EQ(overlay_->playDuration()->text(), "01:00");
+  EXPECT_EQ(overlay_->infoLabel()->text(), "00:05/01:00");
+  writePicture("seek-bubble-with-repeat-view");
+  overlay_->hideRepeatView();
+  EXPECT_TRUE(overlay_->isHidden());
+  // Seeking again brings the overlay back.
+  overlay_->initProgressViewWithText("00:30/01:00");
+  overlay_->updateProgress("00:30/01:00");
+  EXPECT_FALSE(overlay_->isHidden());
+  EXPECT_EQ(overlay_->infoLabel()->text(), "00:30/01:00");
+}
+
 TEST_F(H5VideoPlayOverlayViewTest, AReplayTapReachesTheDelegateWhileItLives) {
   overlay_->initRepeatViewWithText("01:00");
   // Gives the button its 45-point frame, without which the touch would have nothing to hit.
   overlay_->layoutIfNeeded();
+  // Before the finger comes down, so the button is drawn untouched.
+  writePicture("repeat-view");
   auto delegate = rt::make<RepeatDelegate>();
   overlay_->setDelegate(delegate.get());
   vor::TouchDriver finger(window_.get());
